On the command line, `export`, `import` and `delete-all` can only be given their options by full name, so even a simple export means typing `--alias` and `--table` each time. Words like `-a` or `-t` are refused as unknown options.

Please accept `-a`, `-t`, `-i`, `-d` and `-f` as short forms of `--alias`, `--table`, `--index`, `--descending` and `--filter`. A short form should mean exactly what the long option means, and its value is the next word. `--yes` should stay long-only, because it confirms emptying a table. The usage text should list the short forms.

The parser looks each option word up with `FindOption`, which compares the word with `OptionSpec::Name` and nothing else. Every `Name` in `AllOptions` is a long one. The only single-dash word with a meaning is `-h`, which is tested just before the lookup. Any other single-dash word in an option position therefore gets a null pointer from `FindOption` and ends in the "unknown option" error. The options that are typed most often, `--alias` and `--table`, have no quicker spelling.

Take the words `export -a DEMO -t orders out.TDF`. Today the lookup of `-a` fails, so the error is "unknown option '-a'", and the scan moves on without treating `DEMO` as a value. With the short forms known, `-a` resolves to the entry for `--alias` and `-t` to the entry for `--table`. The result should then carry `--alias` with `DEMO`, `--table` with `orders`, and `out.TDF` as the file, just as the long spelling does.

The natural home for a short form is the option table itself. I give `OptionSpec` a third member, `Short`, with an empty default, and let `FindOption` match either member. The alternative is a separate translation step that rewrites the words before the loop starts. That step would have to know which words are values, because in `--filter -t` the `-t` is probably meant as the filter text and not as an option. Resolving the short form at the lookup avoids that question, since only words already taken for options get there.

An entry without a short form has an empty `Short`, so I have to be sure that an empty name is never looked up. The name comes from `arg.substr(0, eq)`. When `eq` is set, the word starts with two dashes, so even `--=x` yields `--`. A word without a split is used whole, and as far as I know the loop sends words shorter than two characters to the positional arguments. I state this in the comment on `FindOption`, because the comparison depends on it.

After the lookup, `name` must become the long name. The commands ask for their options by the long key, as in `HasOption(p, "--format")`, so storing `-t` as a key would lose the value. Assigning `option->Name` to `name` right after the null check settles this for everything that follows. It also means that later messages use the long name: a trailing `-t` without a value should be reported as `--table` needing one. Mixing `--table A` with `-t B` should count as giving the same option twice, provided the repeat check further down works on `name`, which a test should confirm. The unknown-option message runs before the assignment, so it still quotes the word as typed.

Splitting at "=" stays limited to words with two dashes. `-t=orders` is therefore looked up whole, matches neither member and remains an unknown option, as it is now. Values glued to the letter, such as `-torders`, fail in the same way. One accepted spelling is easy to explain, and the usage text says so directly.

Not every option gets a letter. `--yes` confirms that a table is to be emptied, and a single mistyped character should not be able to supply that. `--format` would compete with `--filter` for `-f`, and `--aliases` would compete with `--alias` for `-a`, so both stay long, and so does `--settings`. The usage text is written by hand, so the five short forms need their own block there, placed before the options for every command.

A test should check that each short form yields the same `Options` as its long form, with long keys only. It should also pin down that `-f -5` takes `-5` as the filter value, that `-d` takes no value, that a long and a short form of one option together are refused, and that `-y` and `-t=orders` are still reported as unknown.

@@ -19,12 +19,24 @@
 struct OptionSpec {
     std::string_view Name;
     bool TakesValue;
+    // The one-letter form such as "-t"; empty for an option that has none. "-h" is taken by --help,
+    // which ParseArgs handles before it looks at the table.
+    std::string_view Short = {};
 };
 
-// Every option the program knows; which command accepts which is in CommandSpec.
+// Every option the program knows; which command accepts which is in CommandSpec. A short form is
+// listed in Usage too. --yes has none on purpose: one mistyped letter must not confirm the
+// emptying of a table.
 constexpr OptionSpec AllOptions[] = {
-    {"--aliases", true}, {"--settings", true},    {"--alias", true}, {"--table", true},  {"--index", true},
-    {"--filter", true},  {"--descending", false}, {"--yes", false},  {"--format", true},
+    {"--aliases", true},
+    {"--settings", true},
+    {"--alias", true, "-a"},
+    {"--table", true, "-t"},
+    {"--index", true, "-i"},
+    {"--filter", true, "-f"},
+    {"--descending", false, "-d"},
+    {"--yes", false},
+    {"--format", true},
 };
 
 // These two go with every command and also with none, so CheckShape lets them pass here and no
@@ -57,10 +69,12 @@
     return commands;
 }
 
-// Only the full name matches: "--tab" is not taken for "--table". Null means unknown.
+// Only the full name or the short form matches: "--tab" is not taken for "--table". Null means
+// unknown. The name is never empty, so it can't match the empty Short of an option without a
+// short form.
 const OptionSpec* FindOption(std::string_view name) {
     for (const auto& o : AllOptions) {
-        if (o.Name == name) return &o;
+        if (o.Name == name || o.Short == name) return &o;
     }
     return nullptr;
 }
@@ -177,7 +191,8 @@
         }
 
         // Only words with two dashes are split, and at the first "=": "--filter=A=1" gives the
-        // name "--filter" and the value "A=1".
+        // name "--filter" and the value "A=1". A short form is not split, so "-t=T" is looked up
+        // whole and is unknown.
         std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         std::string name = arg.substr(0, eq);
         if (name == "--help" || name == "-h") {
@@ -190,6 +205,9 @@
             fail("unknown option '" + name + "'");
             continue;
         }
+        // From here on a short form goes by its long name, in Options and in the messages, so that
+        // "-t A --table B" is one option given twice and the commands ask for "--table" alone.
+        name = option->Name;
         std::string value;
         if (option->TakesValue) {
             if (eq != std::string::npos) {
@@ -244,6 +262,14 @@
            "--format csv: FILE is a comma-separated file, a row of field names first (RFC 4180,\n"
            "UTF-8; a null is an empty field, an empty text \"\"; dates and times in ISO 8601).\n"
            "\n"
+           "Short forms, for the commands that take the long option:\n"
+           "  -a A              --alias A\n"
+           "  -t T              --table T\n"
+           "  -i NAME           --index NAME\n"
+           "  -d                --descending\n"
+           "  -f EXPR           --filter EXPR\n"
+           "The value of a short form is always the next word, as in \"-t T\".\n"
+           "\n"
            "Options for every command:\n"
            "  --aliases FILE    the aliases file (else $ROWFERRY_ALIASES, else\n"
            "                    $XDG_CONFIG_HOME/rowferry/aliases.ini)\n"
